The modem's dead peer detection interval is dropped when the IMS APN arrives with its operator identifier, as in "ims.mnc001.mcc001.gprs", because only the bare "ims" is accepted. Report the interval for that full form too, so it is not lost for the IMS tunnel.

FillDpdEm reads the "apn[0]" field of the modem's message, cuts it at the first NUL and goes on only when the remaining text is exactly three bytes long and equals "ims" in any letter case. Anything else ends in Refuse(r), so no value comes out. An APN can also be written in full, as the network identifier followed by an operator identifier of the form mnc, three digits, mcc, three digits, gprs. That text names the same IMS APN, but the length test alone rejects it. Whether a given modem sends the short or the full form probably depends on its configuration, so both should count.

A simple prefix test on "ims" would be shorter, but it would also let in other APNs such as "imstest" or "ims.example", and the interval of a different tunnel would then be reported as the IMS one. I prefer to match the whole text against one pattern in which the digit positions are marked. The bare name is the first three characters of that pattern, so one loop serves both forms once the length is known to be 3 or 22. Letters are still compared without regard to case. This comparison needs cctype for tolower and isdigit, and strings.h is no longer needed.

With the APN "ims.mnc001.mcc001.gprs" and an interval of 30, the present code sees a length of 22 and refuses the message; with the new check it reports 30. "IMS" is accepted before and after. "internet" has 8 bytes and is refused both ways.

A test should pin down both accepted forms, including a full form in upper case, and the near misses: "ims." with nothing after it, a two-digit mnc, a letter where a digit belongs, and extra text after gprs. All of these must still yield no value. The handling of an absent APN field and the way the interval itself is read stay as they are.

@@ -1,8 +1,8 @@
 // Handovers of IMS calls between LTE and Wi-Fi, in both directions, and the ePDG dead peer detection
 // interval. A handover is reported from the AP side (25, 26) or from the modem's handover events; the AP
 // call events (22) only keep whether a call is active on each SIM.
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "LteToWifiHandover.h"
 #include "WifiDpdIntervalEvent.h"
@@ -176,13 +176,25 @@
 
 // --- wifiDpdIntervalEvent: only the interval of the IMS APN's tunnel is reported.
 
+// True for the IMS APN, in upper or lower case: "ims" alone, or followed by an operator identifier
+// ("ims.mnc001.mcc001.gprs").
+bool IsImsApn(const uint8_t* apn, size_t length) {
+    static constexpr char kFull[] = "ims.mnc###.mcc###.gprs";  // #: a decimal digit
+    if (length != 3 && length != sizeof kFull - 1) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = kFull[i] == '#' ? std::isdigit(apn[i]) != 0 : std::tolower(apn[i]) == kFull[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool FillDpdEm(EmReader& r, WifiDpdIntervalEvent_t& v) {
     uint32_t length = 0;
     const uint8_t* apn = r.translator().GetFieldBuf("apn[0]", kApnMaximum, length);
     if (apn == nullptr) return Refuse(r);
     const void* nul = std::memchr(apn, 0, length);
     const size_t apnLength = nul == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(nul) - apn);
-    if (apnLength != 3 || strncasecmp(reinterpret_cast<const char*>(apn), "ims", 3) != 0) return Refuse(r);
+    if (!IsImsApn(apn, apnLength)) return Refuse(r);
     v.interval = r.i32("interval");
     return true;
 }
